The Animator and FLC tests leave parts of the file layout unexercised. No palette packet skips entries, and no BYTE_RUN packet repeats a pixel more than once, so a reader that mishandled either would still pass. Truncation of an Animator picture is tried only with a single byte missing.

Please cover COLOR_256 and COLOR_64 palettes whose packets leave gaps, and BYTE_RUN rows that hold a run longer than one pixel. Please also check that a good Animator picture and a good FLC each fail at every shorter length. The existing cases should keep their expectations.

The `Colours` helper writes exactly two palette packets, and each one starts with a skip byte of 0 followed by a count of 8. The skip byte is therefore always present in the data but never carries any information. A reader that read it and threw it away would still put all sixteen colours in the right place. That is the first gap, and it matters because skipping is the reason the byte exists.

The second gap is in `ByteRun`. Each row copies two pixels literally and then writes the remaining three as runs of one. A run of one covers one pixel whether or not the reader honours the count, so the repeat path is entered without its main behaviour being tested. A decoder that wrote the value once and ignored the count would produce the same picture.

The third gap is in the truncation check on the Animator picture. It takes off one byte and expects a refusal, which covers only a cut inside the last row of indices. A cut in the palette, in the header or right at the start probably meets different bounds checks in the reader, and that one length says nothing about them.

For the palette I let `Colours` take its packets as a list of skip and count pairs, with `{0, 8}, {0, 8}` as the default. With that default the loop writes the same bytes as before: a packet count of 2, then 0, 8 and eight entries, twice over. Existing calls that pass only `sixBit` therefore build the same chunk. The comment above the helper speaks of one packet although two are written, so I correct it at the same time.

The choice of gaps needs care, because an entry that the file never sets has no colour I can safely expect. `Index` is `(x * 3 + y * 7) % 16`, and over a 5 × 3 picture it gives 0, 3, 6, 9, 12, then 7, 10, 13, 0, 3, then 14, 1, 4, 7, 10. Entries 2, 5, 8 and 11 do not occur, so `kGappedPackets` skips exactly those four. Each expectation then rests on a colour that the chunk really supplies, and the test does not pin down what a reader does with unset entries.

Take the pixel at (1, 0), which has index 3. In the COLOR_256 form, entry 3 is written as 48, 252, 9. With the present packets a reader that ignores the skip still finds that colour at entry 3. With the gapped packets the same reader stores it at entry 2, and entry 3 receives the colour meant for entry 4, which is 64, 251, 9. The comparison then fails on the red and green channels, while a reader that adds the skip to its position passes.

Entry 15 is not used by the picture either, yet the last packet still sets it. This gives 12 entries in 5 packets, so the chunk body is 2 + 10 + 36 = 48 bytes long. Leaving entry 15 out would make the body 45 bytes, and an odd-length chunk in front of another chunk raises a separate question about padding. I do not want a failure in these cases to be ambiguous between the two.

For the runs, `Index` itself is no help, because neighbouring pixels in a row always differ. I add `RunIndex`, which gives the first three pixels of a row the index of the first one, and a `longRuns` option on `ByteRun` that encodes it. Row 0 then holds indices 0, 0, 0, 9, 12 and is written as 2, 3, 0, 254, 9, 12: the opening byte, a run of three zeros, and a literal copy of two. The copy after the run matters, since a reader that wrote a single pixel for the run would place 9 and 12 too early or run out of data. The default encoding keeps its bytes.

The expected picture now varies between cases, and the `black` flag on `FlcCase` can only choose between `Index` and entry 0. A second flag for runs would permit combinations that mean nothing. I replace `black` with a function pointer, `index`, which defaults to `Index`, and the BLACK case passes `ZeroIndex`. It still expects palette entry 0 at each pixel, so that check is as strict as before. The prefix case has to name `Index` explicitly, because its `prefix` value comes after that member.

For truncation I loop over one good Animator picture and one good FLC, remove a byte at a time and expect a refusal at each length down to zero. The first step of the Animator loop is the same one-byte-short check that exists today, so nothing is lost. Each file is first required to decode whole, since otherwise a broken builder would make all the refusals meaningless. The failure message gives the remaining length and the full length, which points to the part of the file where the reader was too lenient.

The FLC in that loop ends with its FLI_COPY chunk, so any cut removes at least one index byte, and no shorter version holds a complete picture. I chose FLI_COPY over BYTE_RUN because its body is simply one byte per pixel, which makes that argument immediate. Both files are tiny, so decoding them once per length should cost very little.

The reader is not touched, and I expect it to satisfy the new cases. The packet layout already implies that a skip moves the position forward, and the second default packet, with its skip of 0, continues where the first one ends. I leave out a run that overshoots its row, as well as a packet count of 0, because the present checks do not settle what the reader should do there. Finally, the comment at the top says that pictures take their indices from `Index`, so it has to name the two new functions as well.

@@ -1,8 +1,8 @@
 /*
  * Builds Animator pictures and one-frame FLC files in memory and checks ReadCel on them, then
  * checks that headers of other formats, truncations and broken fixtures fail. Every picture is kW
- * × kH with indices from Index, so each expectation is the palette colour the file gave that
- * index.
+ * × kH with indices from Index, RunIndex or ZeroIndex, so each expectation is the palette colour
+ * the file gave that index.
  */
 #include "tests/formats/byte_builder.h"
 #include "tests/formats/reason_check.h"
@@ -19,6 +19,10 @@
 // Gives indices 0 to 15, so only the first 16 palette entries are used; Index(4, 2) = (12 + 14) %
 // 16 = 10.
 int Index(int x, int y) { return (x * 3 + y * 7) % 16; }
+// Index with the first three pixels of each row alike, which gives BYTE_RUN something to repeat.
+int RunIndex(int x, int y) { return Index(x < 3 ? 0 : x, y); }
+// Palette entry 0 everywhere, as a BLACK chunk leaves the picture.
+int ZeroIndex(int, int) { return 0; }
 // Widens a 6-bit value to 8 bits by repeating its top bits: 63 gives 252 | 3 = 255, and 9 gives
 // 36.
 int Scale6(int v) { return (v << 2) | (v >> 4); }
@@ -69,13 +73,28 @@
   return f.b;
 }
 
-// COLOR_256 / COLOR_64: one packet covering the first 16 entries.
-Bytes Colours(bool sixBit) {
+// One palette packet: how many entries it passes over, then how many it sets.
+struct Packet {
+  int skip;
+  int count;
+};
+
+// Skips entries 2, 5, 8 and 11, which Index and RunIndex never give, and sets the rest up to 15.
+const std::vector<Packet> kGappedPackets = {{0, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 4}};
+
+// COLOR_256 / COLOR_64: by default two packets covering the first 16 entries. A packet's skip
+// counts from the entry after the last one set.
+Bytes Colours(bool sixBit, const std::vector<Packet>& packets = {{0, 8}, {0, 8}}) {
   Builder b;
-  b.u16le(2).u8(0).u8(8);
-  for (int i = 0; i < 8; ++i) b.u8(sixBit ? i * 4 : i * 16).u8(sixBit ? 63 - i : 255 - i).u8(9);
-  b.u8(0).u8(8);  // skip none, the next 8
-  for (int i = 8; i < 16; ++i) b.u8(sixBit ? i * 4 : i * 16).u8(sixBit ? 63 - i : 255 - i).u8(9);
+  b.u16le(static_cast<unsigned>(packets.size()));
+  int i = 0;
+  for (const Packet& p : packets) {
+    b.u8(p.skip).u8(p.count);
+    i += p.skip;
+    for (int n = 0; n < p.count; ++n, ++i) {
+      b.u8(sixBit ? i * 4 : i * 16).u8(sixBit ? 63 - i : 255 - i).u8(9);
+    }
+  }
   return b.b;
 }
 
@@ -86,11 +105,19 @@
   return {i * 16, 255 - i, 9, 255};
 }
 
-Bytes ByteRun() {
+// The picture of Index, or with longRuns that of RunIndex.
+Bytes ByteRun(bool longRuns = false) {
   Builder b;
   for (int y = 0; y < kH; ++y) {
-    // Each row opens with a byte of 2; the packets after it cover 2 + 1 + 1 + 1 = kW pixels.
+    // Each row opens with a byte of 2; the packets after it cover 2 + 1 + 1 + 1 = kW pixels, or
+    // 3 + 2 with longRuns.
     b.u8(2);
+    if (longRuns) {
+      // One run of three, then the last two pixels copied.
+      b.u8(3).u8(RunIndex(0, y));
+      b.u8(static_cast<std::uint8_t>(-2)).u8(RunIndex(3, y)).u8(RunIndex(4, y));
+      continue;
+    }
     // Copy the first two pixels, then the rest one by one as runs of one.
     b.u8(static_cast<std::uint8_t>(-2)).u8(Index(0, y)).u8(Index(1, y));
     for (int x = 2; x < kW; ++x) b.u8(1).u8(Index(x, y));
@@ -119,13 +146,13 @@
   }
 }
 
-// black expects palette entry 0, {0, 255, 9, 255}, everywhere rather than literal black; prefix
-// puts the 16-byte chunk ahead of the frame.
+// index gives the palette entry expected at each pixel, so ZeroIndex expects {0, 255, 9, 255}
+// rather than literal black; prefix puts the 16-byte chunk ahead of the frame.
 struct FlcCase {
   const char* what;
   std::vector<SubChunk> chunks;
   bool sixBit;
-  bool black = false;
+  int (*index)(int x, int y) = Index;
   bool prefix = false;
 };
 
@@ -136,9 +163,12 @@
       {"prefix chunk, stamp, then the frame",
        {{18, Bytes(20, 1)}, {4, Colours(false)}, {16, Copy()}},
        false,
-       false,
+       Index,
        true},
-      {"BLACK", {{4, Colours(false)}, {13, {}}}, false, true},
+      {"BLACK", {{4, Colours(false)}, {13, {}}}, false, ZeroIndex},
+      {"COLOR_256 with gaps", {{4, Colours(false, kGappedPackets)}, {16, Copy()}}, false},
+      {"COLOR_64 with gaps", {{11, Colours(true, kGappedPackets)}, {16, Copy()}}, true},
+      {"BYTE_RUN, runs of three", {{4, Colours(false)}, {15, ByteRun(true)}}, false, RunIndex},
   };
   for (const FlcCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,7 +178,7 @@
     ASSERT_EQ(img.height, kH);
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x)
-        ExpectNear(At(img, x, y), FlcColour(c.black ? 0 : Index(x, y), c.sixBit));
+        ExpectNear(At(img, x, y), FlcColour(c.index(x, y), c.sixBit));
     }
   }
 }
@@ -166,9 +196,14 @@
   softimage.u32be(0x5380F634).zeros(100);
   EXPECT_FALSE(Decode(ReadCel, softimage.b, img)) << "Softimage picture";
 
-  Bytes bad = AnimatorPicture();
-  bad.pop_back();
-  EXPECT_FALSE(Decode(ReadCel, bad, img)) << "picture one byte short";
+  // Every shorter start of a good file fails, from one byte missing down to no bytes at all.
+  for (const Bytes& whole : {AnimatorPicture(), Flc({{4, Colours(false)}, {16, Copy()}})}) {
+    ASSERT_TRUE(Decode(ReadCel, whole, img)) << "whole file of " << whole.size() << " bytes";
+    for (Bytes cut = whole; !cut.empty();) {
+      cut.pop_back();
+      EXPECT_FALSE(Decode(ReadCel, cut, img)) << cut.size() << " of " << whole.size() << " bytes";
+    }
+  }
   EXPECT_FALSE(Decode(ReadCel, AnimatorPicture(8, 1), img)) << "unknown compression";
   EXPECT_FALSE(Decode(ReadCel, Flc({{4, Colours(false)}}), img)) << "frame without pixels";
   // Dropping three bytes leaves the last row's fourth run with a count but no value, and loses the
